The icon rendering code is harder to read than its job requires. Drawing the picture sits in a bare brace block inside `AppIcon::pixmap()`, there only so that the painter ends in time. An icon that cannot be read still goes through all the painting steps. The cache key is assembled by repeated substitution into its own partial result, and `AppIcon::paint()` works out the centred rectangle by hand. Please make these parts state plainly what they do. Callers must get the same pictures, placement and warning as today, because many views draw their icons through this code.

`AppIcon::pixmap()` currently does two jobs in one body. It manages the cache entry, and it also creates an image, paints a shape on it and tints it. The painting sits in a brace block with no condition or loop attached, and a comment has to explain that the braces exist to destroy the `QPainter` before the image is moved into the pixmap. That is correct, but the lifetime rule rests on punctuation that a tidy-minded reader could easily remove.

I want the drawing in a file-local function, `drawn()`, which takes the name, the side in device pixels and the colour, and returns a `QImage`. Then `pixmap()` can pass the result straight to `QPixmap::fromImage()`, with no braces and no `std::move`. Inside the helper I still have to respect the painter's lifetime. A painter declared after the image is destroyed only after the return value has been constructed, and the compiler may elide the copy of a named local but does not have to. An explicit `painter.end()` before the return settles this either way, and it says what it does.

The unreadable icon deserves a clearer route too. Today the code starts the warning and then carries on: it paints an icon that has no shapes and fills the rectangle with `CompositionMode_SourceIn`. On a fully transparent image that fill leaves everything transparent, so the result is an empty picture reached by a detour. In the helper I can load the icon before creating a painter, start the same warning, and return the cleared image at once. `pixmap()` still gets a transparent image of the right size, sets its ratio and caches it, so the warning is not repeated while that entry lasts.

I considered going further and passing `colour` directly to `icon.paint()`, which accepts one, instead of painting in black and tinting afterwards. I am leaving that alone. `SvgIcon` can hold several paths, and with a translucent colour any overlapping paths would probably blend twice and come out darker where they meet. Painting in opaque black and replacing the colour once gives even alpha across the shape, so the two-step tint is there for a reason.

The cache key has a smaller awkwardness. Four chained `arg()` calls each rescan the string built so far, so text inserted by one call is open to substitution by the next. A name containing `%2`, for instance, would have the logical size written into it. Real icon names probably never contain that, but the overload taking several strings fills every placeholder in one pass and avoids the question. For an opaque white "close" at 18 px and ratio 2, both forms give `icon:close:18:ffffffff:2`, as the comment above it says.

There is one difference in the key text. The present call pads the colour to a width of 8 with spaces, so black with an alpha of 8 becomes ` 8000000` with a leading space, while `QString::number()` in base 16 gives `8000000`. The colons still separate the fields, and the hexadecimal value still identifies the colour, alpha included, so different colours cannot share an entry because of this. The ratio is formatted with the same six significant digits in both forms.

In `paint()`, the target rectangle subtracts `size / 2.0` from each centre coordinate. `QRectF::moveCenter()` expresses that directly. For a 30 × 20 box at the origin, `size` is 20 and the centre is (15, 10). The present expression gives a rectangle at (5, 0) with sides of 20, and moving a 20 by 20 rectangle to that centre gives the same one. This matters because callers such as the caption and map buttons pass boxes inset from their own `rect()` and rely on the icon being centred.

A test should pin down the results rather than the structure. A known icon should give a picture that is tinted, with its transparent background intact, and whose side is 27 device pixels for 18 px at ratio 1.5. An unknown name should give a fully transparent picture of the requested size. A non-square box should receive its icon in the middle. It is also worth rendering with a translucent colour, since that is where a change to the tinting order would probably show first.

@@ -20,6 +20,28 @@
 QString pathOf(const QString &name) {
     return QStringLiteral(":/assets/icons/%1.svg").arg(name);
 }
+
+// The named icon in one colour on a transparent square, its side given in device pixels.
+QImage drawn(const QString &name, int side, const QColor &colour) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const SvgIcon icon = SvgIcon::load(pathOf(name));
+    // The icons are the app's own: one that cannot be read is a fault to find in the log, drawn
+    // as nothing rather than as part of its shape.
+    if (icon.isEmpty()) {
+        detached::start(AppLog::warn(QStringLiteral("Icon \"%1\" could not be read").arg(name)));
+        return image;
+    }
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(painter, QRectF(0, 0, side, side), Qt::black);
+    // Keep the icon's shape, take the colour: the set is drawn in black.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 } // namespace
 
 bool AppIcon::exists(const QString &name) {
@@ -30,33 +52,15 @@
     // The key has to carry everything that changes the picture, alpha included: an opaque white 18
     // px "close" at ratio 2 is "icon:close:18:ffffffff:2".
     const QString key = QStringLiteral("icon:%1:%2:%3:%4")
-                            .arg(name)
-                            .arg(logicalSize)
-                            .arg(colour.rgba(), 8, 16)
-                            .arg(devicePixelRatio);
+                            .arg(name, QString::number(logicalSize), QString::number(colour.rgba(), 16),
+                                 QString::number(devicePixelRatio));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     // 18 px at ratio 1.5 gives 27 device pixels. The floor of 1 keeps a size of zero from making a
     // null image that cannot be painted on.
     const int side = std::max(1, static_cast<int>(std::lround(logicalSize * devicePixelRatio)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter must end before the image is moved into the pixmap, hence the inner scope.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const SvgIcon icon = SvgIcon::load(pathOf(name));
-        // The icons are the app's own: one that cannot be read is a fault to find in the log,
-        // drawn as nothing rather than as part of its shape.
-        if (icon.isEmpty())
-            detached::start(AppLog::warn(QStringLiteral("Icon \"%1\" could not be read").arg(name)));
-        icon.paint(painter, QRectF(0, 0, side, side), Qt::black);
-        // Keep the icon's shape, take the colour: the set is drawn in black.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-    }
-    QPixmap result = QPixmap::fromImage(std::move(image));
+    QPixmap result = QPixmap::fromImage(drawn(name, side, colour));
     result.setDevicePixelRatio(devicePixelRatio);
     // An unreadable icon is cached too, as an empty picture, so its warning is not repeated for
     // this key while the entry lasts.
@@ -69,6 +73,7 @@
     // The shorter side decides: a 30 × 20 box gets a 20 px icon, 5 px in from the left.
     const int size = static_cast<int>(std::lround(std::min(box.width(), box.height())));
     const QPixmap picture = pixmap(name, size, colour, ratio);
-    const QRectF target(box.center().x() - size / 2.0, box.center().y() - size / 2.0, size, size);
+    QRectF target(0, 0, size, size);
+    target.moveCenter(box.center());
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
